When a load from a caller's stream fails or is stopped after reading has begun, the stream is left wherever the reader gave up. The caller then cannot try another format or copy the bytes unless it noted the position beforehand. After such a load, a seekable stream should stand where it stood before, while the load's own failure still reaches the caller unchanged. Successful loads keep their present end position.

The block that RunLoad passes to VLFinishingWork has one piece of cleanup, the `close` finally, which resets `File`. That is enough for a file load, because its stream disappears with the file. A caller's stream outlives the load, and nothing in the block moves it back. When the block refuses with "the stream header is missing", or when an exception leaves it, the stream stays at the last byte that was read. A caller that wants to try another format on the same bytes has lost its starting point.

I record the position at the start of the block, before anything is read, and restore it from a second `plat::TFinally`. This has to happen inside the block and not after VLFinishingWork returns. The comment on `close` says that the file is closed before the work is reported finished, and the same order matters here: HandOff gives an I/O thread only the stream's address, so a caller may free the stream once it hears that the work is done. Rewinding only in the branch that refuses the header would be smaller, but it would miss exceptions and readers that stop through AbortRequested. I therefore use a `Loaded` flag that starts false and becomes `!AbortRequested` as the last statement, so leaving the block early also counts as a failure.

Take a stream that stands at position 100, and a header check that reads 12 bytes and answers false. Today the stream is left at 112; with the change it is back at 100. If a reader raises after taking 40 bytes from a stream that started at 0, the stream is left at 40 today and returns to 0 with the change. After a successful load `Loaded` is true, so the stream stays where the reader finished, which matters to callers that read several pictures in a row.

Not every TStream can seek. Asking for the position may raise or give a negative number, and such a stream must still load as it does today. StreamPlace therefore turns an exception into -1, and ReturnStream does nothing for a negative place. ReturnStream also swallows an exception from SetPosition, because it may run while the load's own exception is on its way to the caller, and a second one must not replace it. For a file load the place is -1 from the start, since that stream belongs to RunLoad and is closed anyway.

Tests should pin down the position after a missing header, after a reader that raises and after one that sets AbortRequested and returns, each starting from a position other than 0. A successful load should leave the stream at the reader's end position. A stream whose Seek raises should still load when its reader does not need to seek, and a failed load from it should pass on the reader's own exception.

@@ -19,6 +19,26 @@
 
 // Raised inside a file replacement to cancel it when the writer stopped without an exception.
 struct TWriteStopped {};
+
+// Where Stream stands; negative for a stream that cannot tell.
+int64_t StreamPlace(plat::TStream& Stream) {
+    try {
+        return Stream.Position();
+    } catch (...) {
+        return -1;
+    }
+}
+
+// Puts Stream back to a place StreamPlace answered; nothing for a negative one. It may run while
+// the exception of a failed load is on its way to the caller, so a stream that refuses the seek
+// stays where it is and raises nothing of its own.
+void ReturnStream(plat::TStream& Stream, int64_t Place) {
+    if (Place < 0) return;
+    try {
+        Stream.SetPosition(Place);
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -112,6 +132,13 @@
     // A failure keeps only the exception's reason; the record's reason is kept once the read returned.
     VLFinishingWork(*this, TVLFinishRule{}, [&] {
         plat::TFinally close([&] { File.reset(); });  // closed before the work is reported finished
+        // A caller's stream goes back to where it stood when the load fails or is stopped, also
+        // before the work is reported finished: the caller may free the stream after that.
+        bool Loaded = false;
+        const int64_t Start = FileName == nullptr ? StreamPlace(*Stream) : -1;
+        plat::TFinally rewind([&] {
+            if (!Loaded) ReturnStream(*Stream, Start);
+        });
         FParams->ResetInfo();
         if (OpensLate) {
             File = std::make_unique<plat::TFileStream>(*FileName, plat::fmOpenRead | plat::fmShareDenyWrite);
@@ -125,6 +152,7 @@
             Refuse("the stream header is missing");
         KeepAbortReason(Progress);
         KeepLoadWarning(Progress);
+        Loaded = !AbortRequested;
     });
 }
 
